When a check in the table-driven dialog tests fails, the output often does not say which row it belongs to. Three Global Settings rows share the tab text "8", Goto Line rows repeat "12" and "30", and most checks print no row at all. Make a failure in either table identify its row, and one in the Page Setup test its run. The Global Settings and Page Setup tests should also confirm that their queued answers were really taken. Check the small-frame placement of Goto Line separately from the wheel, and cover the wheel stopping at line 1.

The Global Settings test runs eight rows in one loop, and each row starts from the flags the previous one left. That makes it important to know which row failed first, because a wrong flag in one row carries into those behind it. At present only the flags comparison streams anything about the row, and what it streams is row.tab.

That text does not identify the row. The last three rows all type "8" into the tab field, so a failing flags check in any of them prints the same "8". The comparisons of the refusal text, the sizes, the bars, the build button and the Project popup stream nothing, so their output gives two values and a line number that all eight rows share.

Goto Line has the same weakness. Its caret check streams row.typed, but "12" is typed by two rows and "30" by two others. The rows typing "12" differ in the wheel position, 32767 against 9, and in the number of clicks, and that is exactly what a reader needs to know. The check that a letter is refused by the field, which compares afterLetter with "4", names no row either.

The remedy I choose is a name field in each row and a SCOPED_TRACE on it at the top of the loop body. Streaming the name into each expectation would also work, but it has to be remembered for every new check, and this file shows how that ends: one check out of many carries the text. A trace covers whatever fails while the row runs, including a check made inside a function that the loop calls.

Parameterised tests would be the other obvious route, since they give each case its own name. They don't suit Global Settings, because the expected flags are cumulative: the "indent drops align" row expects S and T to go back out of the changed set, which only makes sense after earlier rows have put them in. Independent cases would need their own starting state and would no longer exercise the sequence. So I keep one test and its order.

The second weakness is in the bookkeeping of the answers. Both the Global Settings loop and the Page Setup loop call m_boxes.Clear() at the start of each pass. The fixture fails a test in TearDown for boxes that came unexpected, but Clear() empties the recorded boxes along with the queue, so only the last pass is still there to be judged. If the settings dialog in an earlier row were answered by the fallback order instead of the queued button, that record would be gone.

I therefore want a check inside the pass that the box at a given index exists, was marked expected, and was closed with the queued button. BoxAnswerer::Box already records expected and pressed, so this needs no support from elsewhere. In Global Settings, index 0 is the settings dialog and must show IDOK; a row with a refusal also requires IDOK at index 1, the error box. The Cancel that is posted to the settings dialog afterwards is a plain message and not a queued answer, so IDOK is right for index 0 in refused rows too.

In Page Setup, index 0 must show the answer of the current run and index 1 must show IDOK for the page dialog. This matters most for the Cancel run. It expects an empty PageHeader, and an empty header is also what results if the page dialog never opens. With the present lines the Cancel run would pass in that situation; with the new check it fails because there is no box at index 1. I trace this loop with the words OK and Cancel, which read better than the numeric answer streamed today.

I stop short of asserting the exact number of boxes in a refused row. When the error box closes, the settings dialog becomes active again, and whether the answerer ever records such a second activation still has to be checked. The indexed checks don't depend on it. In an accepted row the existing comparison with the empty refusal text already catches a second box that has any text.

The block at the end of the Global Settings loop mixes three jobs: finding the build button, locating the Project popup, and comparing four things with the flags. I move these into a fixture class named SmallDialogs, which replaces the alias of the same name, so the TEST_F lines keep working. One function looks for a tool button by id, one reads the gray state of the popup, and one compares the status bar, tool bar, build button and popup with theApp.flags, with a short label on each comparison. The label says which part disagrees, while the trace says in which row.

The details of that block have to survive the move. toolBar.Exists() is still tested before GetCount(), and the popup position still moves by one when the active child is maximized. With a maximized child the Project popup is at POPUP_PROJECT + 1, that is 5, and otherwise at 4. The build button is still expected only when the bar exists and KF_NOPROJECT is clear.

For the wheel, the existing rows cover moving down from 5 three times, which lands on zero-based line 1, and one click down at position 1, which leaves the typed 3 and lands on line 2. No row runs into the lower end from above. I add one that types "30", puts the wheel at 3 and sends five SB_LINEDOWN codes. The position goes 3, 2, 1 and then stays, so the caret lands on zero-based line 0. A wheel that ran on below 1 would put some other number in the field, so this row joins the two behaviours that are tested apart today.

I don't add a matching row for the upper end. The row at 32767 already shows that a click there leaves the typed 12 alone, and a row that climbs to 32767 would ask for a line far beyond forty lines of text. It would then test how the editor treats a line beyond the text more than it tests the wheel.

The placement check at the end of the Goto Line test is about something else: a frame of 120 by 60 pixels at (100, 100), over which the dialog is expected at (106, 118). It shares only the command with the wheel rows, and a fault in placement is reported today under the name of the field and wheel. I give it its own test. It sets the same forty lines first, through a shared function, so the dialog opens over the same text as before, and both coordinate checks stay as they are. The only difference at the start is the caret, which is on the first line, and the first wheel row already opens the dialog from there.

@@ -11,7 +11,62 @@
 namespace
 {
 
-using SmallDialogs = kmtest::EditWindowTest;
+// The checks and texts that the tests share; a row's trace stands over the checks made here too.
+class SmallDialogs : public kmtest::EditWindowTest
+{
+  protected:
+    // Expects the box at index to have taken its queued answer, this button. A loop that clears
+    // the recorded boxes calls it in each pass, since TearDown can judge only those still there.
+    void ExpectAnswered(size_t index, int button) const
+    {
+        ASSERT_LT(index, m_boxes.Boxes().size()) << "a queued box never came";
+        const auto& box = m_boxes.Boxes()[index];
+        EXPECT_TRUE(box.expected) << box.caption << "|" << box.text;
+        EXPECT_EQ(button, box.pressed) << box.caption << "|" << box.text;
+    }
+
+    // Whether the tool bar is there and has a button with this id.
+    static bool HasToolButton(unsigned id)
+    {
+        // The Exists() check comes first, so GetCount is never asked of a bar that is gone.
+        for (int i = 0; theApp.toolBar.Exists() && i < theApp.toolBar.GetCount(); ++i)
+            if (theApp.toolBar.GetItem(i)->m_nId == id)
+                return true;
+        return false;
+    }
+
+    bool ProjectPopupGrayed() const
+    {
+        // WM_MDIGETACTIVE writes the active child's maximized state through lParam. A maximized
+        // child puts its system menu first on the frame's menu bar, which moves every popup one
+        // place to the right.
+        BOOL maximized = FALSE;
+        ::SendMessageA(MdiClient(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+        const UINT project = POPUP_PROJECT + (maximized ? 1 : 0);
+        return (::GetMenuState(::GetMenu(m_frameWnd), project, MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
+
+    // Compares the bars, the build button and the Project popup with the application's flags.
+    void ExpectFrameFollowsFlags() const
+    {
+        const bool project = !(theApp.flags & KF_NOPROJECT);
+        EXPECT_EQ(!(theApp.flags & KF_NOSTATUSBAR), theApp.statusBar.Exists()) << "status bar";
+        EXPECT_EQ(!(theApp.flags & KF_NOTOOLBAR), theApp.toolBar.Exists()) << "tool bar";
+        // The project buttons come and go with the bar.
+        EXPECT_EQ(theApp.toolBar.Exists() && project, HasToolButton(ID_PROJECT_BUILD))
+            << "build button";
+        EXPECT_EQ(!project, ProjectPopupGrayed()) << "Project popup";
+    }
+
+    // Forty lines, so the line numbers the tests type, up to 30, all lie inside the text.
+    void SetFortyLines()
+    {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "line\r\n";
+        SetText(text, 0);
+    }
+};
 
 // Returns the text of the control with this id in the dialog, so that a field can be compared as a
 // string.
@@ -36,7 +91,7 @@
     const char* refusals[] = {"", "Tab size must be greater than 1",
                               "Indent size must be greater than 1"};
     const struct {
-        const char *tab, *indent;
+        const char *name, *tab, *indent;
         std::vector<int> clicked;
         int refusal;
         // The typed texts come out as numbers: 990 in the first row is kept as 99, and 07 and 02
@@ -45,18 +100,19 @@
         unsigned long flags; // those changed since the start
     } rows[] = {
         // clang-format off
-        {"990", "3", {}, 0, "99 3", 0},
-        {"", "", {IDC_GS_STATUSBAR}, 1, "99 3", 0},
-        {"1", "9", {}, 1, "99 3", 0},
-        {"5", "1", {}, 2, "99 3", 0},
-        {"07", "02", {IDC_GS_STATUSBAR, IDC_GS_PROJECT, IDC_GS_CLOCK, IDC_GS_TOOLBAR}, 0, "7 2", S|P|C|T},
-        {"8", "4", {IDC_GS_ALIGN, IDC_GS_BACKUP, IDC_GS_CONFIRM}, 0, "8 4", S|P|C|T|A|B|U},
-        {"8", "4", {IDC_GS_INDENT, IDC_GS_STATUSBAR, IDC_GS_HSCROLL, IDC_GS_TOOLBAR}, 0, "8 4", P|C|B|U|I|H},
-        {"8", "4", {IDC_GS_ALIGN, IDC_GS_PROJECT}, 0, "8 4", C | B | U | A | H},
+        {"three digits", "990", "3", {}, 0, "99 3", 0},
+        {"empty fields", "", "", {IDC_GS_STATUSBAR}, 1, "99 3", 0},
+        {"tab of 1", "1", "9", {}, 1, "99 3", 0},
+        {"indent of 1", "5", "1", {}, 2, "99 3", 0},
+        {"bars, project and clock", "07", "02", {IDC_GS_STATUSBAR, IDC_GS_PROJECT, IDC_GS_CLOCK, IDC_GS_TOOLBAR}, 0, "7 2", S|P|C|T},
+        {"align, backup and confirm", "8", "4", {IDC_GS_ALIGN, IDC_GS_BACKUP, IDC_GS_CONFIRM}, 0, "8 4", S|P|C|T|A|B|U},
+        {"indent drops align", "8", "4", {IDC_GS_INDENT, IDC_GS_STATUSBAR, IDC_GS_HSCROLL, IDC_GS_TOOLBAR}, 0, "8 4", P|C|B|U|I|H},
+        {"align drops indent", "8", "4", {IDC_GS_ALIGN, IDC_GS_PROJECT}, 0, "8 4", C | B | U | A | H},
     }; // clang-format on
     // Clearing the recorded boxes for each row makes Boxes()[1] always this row's error box, never
     // an older row's.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         m_boxes.Clear();
         // The first handler keeps the settings dialog's handle, so the second handler, which runs
         // inside the error box, can post Cancel back to that dialog.
@@ -75,30 +131,17 @@
         if (row.refusal)
             m_boxes.Queue(IDOK, [&](HWND) { ::PostMessageA(settings, WM_COMMAND, IDCANCEL, 0); });
         Command(ID_SET_GLOBAL);
+        ExpectAnswered(0, IDOK);
+        if (row.refusal)
+            ExpectAnswered(1, IDOK);
         // Boxes()[0] is the settings dialog itself; a second box, when there is one, carries the
         // refusal text.
         EXPECT_EQ(refusals[row.refusal], m_boxes.Boxes().size() > 1 ? m_boxes.Boxes()[1].text : "");
         EXPECT_EQ(row.sizes,
                   std::to_string(theApp.tabSize) + " " + std::to_string(theApp.shiftWidth));
-        // The XOR with the starting flags leaves exactly the bits changed so far, and the streamed
-        // tab text names the failing row.
-        EXPECT_EQ(row.flags, theApp.flags ^ start) << row.tab;
-        EXPECT_EQ(!(theApp.flags & KF_NOSTATUSBAR), theApp.statusBar.Exists());
-        EXPECT_EQ(!(theApp.flags & KF_NOTOOLBAR), theApp.toolBar.Exists());
-        bool buildButton = false; // the project buttons come and go with the bar
-        // The Exists() check comes first, so GetCount is never asked of a bar that is gone.
-        for (int i = 0; theApp.toolBar.Exists() && i < theApp.toolBar.GetCount(); ++i)
-            buildButton |= theApp.toolBar.GetItem(i)->m_nId == ID_PROJECT_BUILD;
-        EXPECT_EQ(theApp.toolBar.Exists() && !(theApp.flags & KF_NOPROJECT), buildButton);
-        // WM_MDIGETACTIVE writes the active child's maximized state through lParam. A maximized
-        // child puts its system menu first on the frame's menu bar, which moves every popup one
-        // place to the right.
-        BOOL maximized = FALSE;
-        ::SendMessageA(MdiClient(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-        // For example, with a maximized child the Project popup sits at POPUP_PROJECT + 1.
-        const UINT project = POPUP_PROJECT + (maximized ? 1 : 0);
-        EXPECT_EQ((theApp.flags & KF_NOPROJECT) != 0,
-                  (::GetMenuState(::GetMenu(m_frameWnd), project, MF_BYPOSITION) & MF_GRAYED) != 0);
+        // The XOR with the starting flags leaves exactly the bits changed so far.
+        EXPECT_EQ(row.flags, theApp.flags ^ start);
+        ExpectFrameFollowsFlags();
     }
 }
 
@@ -108,6 +151,7 @@
     // Cancel runs before OK. After the Cancel run the stored header must still be empty, so the OK
     // run can only see its own write.
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         m_boxes.Clear();
         // The settings dialog posts itself a click on Page Setup; once the page dialog returns,
         // the settings dialog is answered with this run's answer.
@@ -117,32 +161,38 @@
         // accepted with OK in both runs.
         m_boxes.Queue(IDOK, [](HWND page) { ::SetDlgItemTextA(page, IDC_PAGE_HEADER, "H &p"); });
         Command(ID_SET_GLOBAL);
+        // Without the page dialog the Cancel run would find its empty header for the wrong reason.
+        ExpectAnswered(0, answer);
+        ExpectAnswered(1, IDOK);
         CString header;
         // The value is read back from the settings store, so it shows what Apply wrote rather than
         // what the dialog holds.
         theApp.GetSetting(SECTION_SETTINGS, "PageHeader", header);
-        EXPECT_EQ(answer == IDOK ? "H &p" : "", std::string(header.c_str())) << answer;
+        EXPECT_EQ(answer == IDOK ? "H &p" : "", std::string(header.c_str()));
     }
 }
 
 // The wheel counts from the line proposed; typing does not move it.
 TEST_F(SmallDialogs, GotoLineFieldAndWheel)
 {
-    std::string text;
-    // Forty lines, so the line numbers the rows type, up to 30, all lie inside the text.
-    for (int i = 0; i < 40; ++i)
-        text += "line\r\n";
-    SetText(text, 0);
+    SetFortyLines();
     const struct {
-        const char* typed;
+        const char *name, *typed;
         int wheelAt;       // 0: left alone
         UINT code, clicks; // scroll code sent to the wheel
         long line;         // where the caret lands, zero-based
     } rows[] = {
-        {"007", 0, SB_LINEUP, 0, 6}, {"12", 32767, SB_LINEUP, 1, 11}, {"12", 9, SB_LINEUP, 2, 10},
-        {"3", 1, SB_LINEDOWN, 1, 2}, {"30", 5, SB_LINEDOWN, 3, 1},    {"30", 5, SB_PAGEUP, 1, 29},
-    };
+        // clang-format off
+        {"leading zeros", "007", 0, SB_LINEUP, 0, 6},
+        {"up at 32767", "12", 32767, SB_LINEUP, 1, 11},
+        {"up twice from 9", "12", 9, SB_LINEUP, 2, 10},
+        {"down at 1", "3", 1, SB_LINEDOWN, 1, 2},
+        {"down three times from 5", "30", 5, SB_LINEDOWN, 3, 1},
+        {"down from 3 stops at 1", "30", 3, SB_LINEDOWN, 5, 0},
+        {"page code", "30", 5, SB_PAGEUP, 1, 29},
+    }; // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string afterLetter;
         m_boxes.Queue(IDOK, [&](HWND box) {
             HWND field = ::GetDlgItem(box, IDC_LINENUMBER),
@@ -161,9 +211,14 @@
         });
         Command(ID_SEARCH_GOTOLINE);
         EXPECT_EQ("4", afterLetter);
-        EXPECT_EQ(row.line, kmtest::CaretOf(m_editor->m_hWnd).line) << row.typed;
-    }
-    // Over a frame smaller than itself a dialog keeps 6 and 18 pixels in.
+        EXPECT_EQ(row.line, kmtest::CaretOf(m_editor->m_hWnd).line);
+    }
+}
+
+// Over a frame smaller than itself a dialog keeps 6 and 18 pixels in.
+TEST_F(SmallDialogs, GotoLineOverSmallFrame)
+{
+    SetFortyLines();
     ::MoveWindow(m_frameWnd, 100, 100, 120, 60, TRUE);
     RECT box = {}, frame = {};
     // The dialog is closed with Cancel, and its rectangle is taken while it is still on the
